The simulated bus ignores the flags of a submitted URB. A client that sets USBDEVFS_URB_SHORT_NOT_OK on a control IN request and gets fewer bytes than wLength still sees status 0, so its handling of short transfers cannot be tested against a virtual unit. Such a request should end with -EREMOTEIO, as on the kernel, while the bytes that arrived and their count still reach the client. A control URB with flags that the kernel does not accept for it should be refused with EINVAL. Requests without flags must behave as before.

The URB that a client submits has a flags field, and the present code never acts on it. After copying the structure into header, fetch checks the type and then goes on to the buffer length. Neither step looks at header.flags. When the response arrives, complete stores its data and cuts it to wLength, but it never asks whether too little came back. As a result, USBDEVFS_URB_SHORT_NOT_OK is silently dropped.

That flag is a request to the kernel: if an IN transfer delivers less than was asked for, report an error instead of success. A client that relies on it has an error path for -EREMOTEIO, and the simulator can never trigger that path. Worse, the client takes a truncated answer for a good one, which is exactly what it set the flag to avoid. A simulator that stands in for the kernel's usbfs should reproduce this.

Take a control IN request with a wLength of 64 to which the unit answers with 18 bytes. Today the status is 0 and actual_length is 18, whether or not the flag is set. With the new behaviour, the same request without the flag still gives 0 and 18. With the flag it gives -EREMOTEIO and 18, and the 18 bytes are in the client's buffer.

The decision belongs in complete, right after the resize, because the final number of received bytes is known there. Comparing that size with wLength is then exact. A 100-byte response to a wLength of 64 is cut to 64 first and does not count as short. A wLength of 0 can never be short either, since no size is below it. The test also requires isIn(), because an OUT request receives nothing and would otherwise look short whenever it carries a payload.

The flags have to be available when the response comes, which can be later than the submission. Keeping them in a new member would mean changing the class declaration, and that is unnecessary: m_urb already holds the resolved copy of the whole structure for the lifetime of the request. A small readFlags next to writeInt copies the field out of that data with memcpy, the way fetch already copies the header. This matters because complete is documented to touch no client memory. Reading m_urb->data respects that, since it is the simulator's own copy and needs no traffic on the client's socket.

A request that already has an error must keep it. I therefore set the new status only while m_status is still 0. A stall has probably set its own status by that point, and a stalled request usually brings no data, so without this condition a stalled IN request with the flag would change from a stall into a short transfer. The kernel reports the stall in that case, and so should we.

The rule for actual_length in deliver needs care as well. Today it is moved.size() when m_status is 0, and 0 for any other status. If I changed only complete, the example above would give -EREMOTEIO with a length of 0, although deliver has just written 18 bytes to the client. The kernel reports how much arrived for a short transfer, and that count is what makes the error useful. So the count is kept for status 0 and for the short-transfer status, and it stays 0 for all the others. The callers fail requests with -ENOENT and -ESHUTDOWN, neither of which matches the new status, so cancelled and disconnected requests keep their length of 0. The comment above that code has to change with it, because it states the old rule.

Once flags mean something, wrong flags should not pass unnoticed. The contract of fetch is to return an errno when the kernel would refuse the URB, and the kernel refuses flags outside its accepted set with EINVAL. USBDEVFS_URB_ISO_ASAP is valid only for isochronous URBs, so a control URB that carries it is refused too. Today such a URB is accepted if the rest of it is sound. The other flags that the kernel lets through on a control URB, such as USBDEVFS_URB_ZERO_PACKET, stay accepted and have no effect here.

I place that check after the one on the type. A URB of another type therefore still gets ENOENT whatever its flags are. The check also comes before the buffer is resolved, so a URB with bad flags is turned away without any further reading of client memory. Clients that leave flags at 0 pass the check and never meet the new status.

A test should pin down the short IN request with and without the flag, including the delivered bytes and actual_length. It should also cover a full-length answer with the flag, which must stay at status 0, a stalled IN request with the flag, which must stay a stall, and an OUT request with the flag, which must succeed with its payload length. For the refusal, a control URB with USBDEVFS_URB_ISO_ASAP should give EINVAL.

@@ -9,6 +9,33 @@
 namespace VirtualUnit {
 
 namespace {
+
+// The flags that the kernel accepts on a control URB. USBDEVFS_URB_ISO_ASAP is left out because it
+// is valid on isochronous URBs only.
+constexpr unsigned int ControlFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION |
+                                      USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET |
+                                      USBDEVFS_URB_NO_INTERRUPT;
+
+// The status of an IN request that got fewer bytes than wLength although the client set
+// USBDEVFS_URB_SHORT_NOT_OK. The bytes that did arrive are delivered all the same.
+constexpr int ShortTransfer = -EREMOTEIO;
+
+// The flags of the resolved URB. Reads the copy made when the URB was taken, not the client's
+// memory.
+unsigned int readFlags(const UMockdevIoctlData* urb)
+{
+    unsigned int flags = 0;
+    std::memcpy(&flags, urb->data + offsetof(usbdevfs_urb, flags), sizeof flags);
+    return flags;
+}
+
+// Whether the client wants an error for a response of the given size. Only IN requests can be
+// short; an OUT request receives nothing.
+bool isRefusedAsShort(const UMockdevIoctlData* urb, const SetupPacket& setup, std::size_t received)
+{
+    return setup.isIn() && received < setup.wLength &&
+           (readFlags(urb) & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+}
 
 // Copies the int, in the host's byte order, into the resolved data at the given offset.
 void writeInt(UMockdevIoctlData* target, std::size_t offset, int value)
@@ -37,6 +64,10 @@
     std::memcpy(&header, taken->m_urb->data, sizeof header);
     if (header.type != USBDEVFS_URB_TYPE_CONTROL)
         return ENOENT; // the units have no endpoint but the default one
+    // Checked after the type, so that a URB of another type is refused with ENOENT whatever its
+    // flags are.
+    if ((header.flags & ~ControlFlags) != 0)
+        return EINVAL;
     // The buffer must hold at least the setup packet before it can be read.
     if (header.buffer_length < static_cast<int>(SetupPacket::Size))
         return EINVAL;
@@ -73,6 +104,10 @@
     // Never more than the client asked for: a 64-byte response to a wLength of 8 is cut to 8
     // bytes.
     m_received.resize(std::min<std::size_t>(m_received.size(), m_setup.wLength));
+    // An error that is already set, such as that of a stall, takes precedence over a short
+    // transfer.
+    if (m_status == 0 && isRefusedAsShort(m_urb.get(), m_setup, m_received.size()))
+        m_status = ShortTransfer;
     m_complete = true;
 }
 
@@ -87,12 +122,14 @@
     if (!m_received.empty())
         umockdev_ioctl_data_update(m_buffer.get(), SetupPacket::Size, m_received.data(),
                                    static_cast<gint>(m_received.size()));
-    // actual_length counts the received bytes for IN and the sent payload for OUT, and is 0 on any
-    // nonzero status.
+    // actual_length counts the received bytes for IN and the sent payload for OUT. A short transfer
+    // that is reported as an error keeps its count, so that the client learns how much arrived; on
+    // any other nonzero status actual_length is 0.
     const Bytes& moved = m_setup.isIn() ? m_received : m_payload;
+    const bool isCounted = m_status == 0 || m_status == ShortTransfer;
     writeInt(m_urb.get(), offsetof(usbdevfs_urb, status), m_status);
     writeInt(m_urb.get(), offsetof(usbdevfs_urb, actual_length),
-             m_status == 0 ? static_cast<int>(moved.size()) : 0);
+             isCounted ? static_cast<int>(moved.size()) : 0);
 }
 
 } // namespace VirtualUnit
